The check that ValueRange defaults lie within their limits walks all of its constants in one hand-written loop inside a single test function. The first bad constant ends the function, so later ones go unchecked, and the message does not say which limit was broken. The image check in the same class already reports each image as a separate case.

Report each listed range as its own named case too, so that one bad default does not hide another and a single range can be run alone. A failure should show which limit was crossed and still give the range's name.

The function valueRangesHoldTheirDefaults builds a braced list of seventeen ValueRange constants and loops over it, with one QVERIFY2 in the loop body. The condition joins two comparisons, minimum against defaultValue and defaultValue against maximum, and the description is range.name. The check itself is right. The awkward part is that a loop stands in for something QtTest provides directly, namely a table of rows.

The cause of the weakness is how QVERIFY2 behaves on failure: it records the failure and leaves the current test function. Inside a loop, that means the first bad constant ends the whole walk. To QtTest the seventeen constants are one case, so the report contains one pass or one fail for all of them, and no single constant can be selected from the command line.

Take an invented example in which VelocityValue has minimum 0, defaultValue 5 and maximum 3. It is seventh in the list. Today 0 <= 5 holds and 5 <= 3 does not, so the joined condition is false and the function returns with the ten constants after VelocityValue unchecked. The failure text quotes the whole joined condition plus the name, so the reader has to look up the values to learn which side failed. If TransportpanelSongPosition were also wrong, it would come to light only after the first fault was repaired and the test run again.

With rows, the same bad VelocityValue fails only the row "velocity". The first check, minimum against defaultValue, passes, and the second, defaultValue against maximum, fails, so the quoted expression points at the upper limit. The other sixteen rows still run, and a second fault in TransportpanelSongPosition appears in the same report. If a default were instead -1 with a minimum of 0, the first check would fail and the quoted expression would name the lower limit.

The opening comment already says that rows are fed through QtTest's data-driven columns, path and logicalSize, and this is the form the range check should share. I therefore give it a companion function with the _data suffix, which QtTest pairs with the test by name. The test function keeps its name, so anyone who runs it by name still gets all the ranges. The row labels are plain lowercase words drawn from the constant names, with MSB, LSB, SysEx and MIDI kept as they are.

The main design question is what a row carries. Three columns for the minimum, the default and the maximum would look simple, but each column needs a declared type that matches the members exactly, because QtTest checks the streamed type against the column type. That would tie the test to the numeric type inside ValueRange. A cast to int would be worse, since it could hide a fractional violation if the members ever held one.

Storing a ValueRange by value has its own cost. A value type in the meta-type system is generally expected to be default constructible and copyable, and the range type may well have no use for a default constructor. A pointer to the constant avoids that demand. The constants are probably namespace-scope objects that live for the whole program, so a pointer stored by the data function is still valid when the test function fetches it. The pointer type needs one Q_DECLARE_METATYPE at global scope, placed before the class so that the specialisation exists before addColumn uses it. I include QMetaType for that macro so that the test does not rely on another header to bring it in.

One alternative is to keep the loop and collect failures into a list, then verify that the list is empty. That would report several faults at once, but it builds by hand what QtTest already does, and a single range still could not be run on its own. Another is to loop over pointers inside the data function and label rows with range->name. That is shorter, but the label would then depend on text whose uniqueness I would have to check, whereas written labels match the way the image rows read.

Splitting the joined condition into two QVERIFY2 calls does not loosen anything: both comparisons must still hold for a row to pass, with the same inclusive bounds, so a default equal to its minimum or maximum remains valid. Both calls keep range->name as the description, so the message still identifies the range in the program's own terms next to the row label. The visible difference for anyone reading the report is that the result count rises, because one case becomes seventeen.

The list is still maintained by hand, and a new ValueRange constant is checked only once it gets a row. That limitation deserves to stay in a comment beside the rows. The opening comment also has to change, since it names only path and logicalSize as columns. No further test is needed, because this is the test; what matters is that all seventeen constants from the loop have a row and that each row makes both comparisons.

@@ -1,8 +1,8 @@
 /*
  * Tests the images and the look constants: each listed resource image must load with the shared
  * device pixel ratio at twice its logical size and have drawn pixels in both halves, and each
- * ValueRange default must lie within its range. Rows are fed through QtTest's data-driven columns,
- * path and logicalSize.
+ * ValueRange default must lie within its range. Rows are fed through QtTest's data-driven columns:
+ * path and logicalSize for the images, range for the look constants.
  */
 #include "app/support/ImageResources.h"
 #include "app/support/LookConstants.h"
@@ -10,7 +10,12 @@
 
 #include <QGuiApplication>
 #include <QImage>
+#include <QMetaType>
 #include <QtTest>
+
+// A QtTest column needs a type known to the meta-type system. The ranges are passed as pointers, so
+// ValueRange itself does not have to be default constructible.
+Q_DECLARE_METATYPE(ValueRange const*)
 
 class tst_LookAndImages : public QObject {
     Q_OBJECT
@@ -75,20 +80,37 @@
         QVERIFY(drawnIn(image.width() / 2, image.width()));
     }
 
+    void valueRangesHoldTheirDefaults_data()
+    {
+        QTest::addColumn<ValueRange const*>("range");
+        // The ranges are listed by hand, so a new ValueRange constant is checked only once it has a
+        // row here.
+        QTest::newRow("pitch bend slider") << &PitchBendSliderValue;
+        QTest::newRow("pitch bend display") << &PitchBendDisplayValue;
+        QTest::newRow("pitch bend") << &PitchBendValue;
+        QTest::newRow("active sense") << &ActiveSenseValue;
+        QTest::newRow("tempo") << &TempoValue;
+        QTest::newRow("channel display") << &ChannelDisplayValue;
+        QTest::newRow("velocity") << &VelocityValue;
+        QTest::newRow("program change MSB") << &ProgramChangeMSBValue;
+        QTest::newRow("program change LSB") << &ProgramChangeLSBValue;
+        QTest::newRow("program change number") << &ProgramChangeNumberValue;
+        QTest::newRow("control change") << &ControlChangeValue;
+        QTest::newRow("SysEx settings repeat") << &SysExSettingsRepeatValue;
+        QTest::newRow("SysEx settings interval") << &SysExSettingsIntervalValue;
+        QTest::newRow("custom MIDI message") << &CustomMIDIMessageValue;
+        QTest::newRow("custom MIDI message knob target byte") << &CustomMIDIMessageKnobTargetByte;
+        QTest::newRow("transport panel song number") << &TransportPanelSongNumber;
+        QTest::newRow("transport panel song position") << &TransportpanelSongPosition;
+    }
+
     void valueRangesHoldTheirDefaults()
     {
-        // The ranges are listed by hand, so a new ValueRange constant is checked only once it is
-        // added here.
-        for (ValueRange const& range : {PitchBendSliderValue, PitchBendDisplayValue, PitchBendValue,
-                                        ActiveSenseValue, TempoValue, ChannelDisplayValue, VelocityValue,
-                                        ProgramChangeMSBValue, ProgramChangeLSBValue, ProgramChangeNumberValue,
-                                        ControlChangeValue, SysExSettingsRepeatValue,
-                                        SysExSettingsIntervalValue, CustomMIDIMessageValue,
-                                        CustomMIDIMessageKnobTargetByte, TransportPanelSongNumber,
-                                        TransportpanelSongPosition}) {
-            // The range's name becomes the failure message, identifying which constant failed.
-            QVERIFY2(range.minimum <= range.defaultValue && range.defaultValue <= range.maximum, range.name);
-        }
+        QFETCH(ValueRange const*, range);
+        // Each limit has its own check, so the failure shows which one the default crosses; the
+        // range's name is the failure message.
+        QVERIFY2(range->minimum <= range->defaultValue, range->name);
+        QVERIFY2(range->defaultValue <= range->maximum, range->name);
     }
 };
 
